Deleting a page picture is not covered by the table's tests, although deleting an icon is. A fault there could leave a page's bitmap or its compiled file on disk, or lose its number, and no test would fail.

Please cover deletion of page pictures by name and by identifier:
- the page's own files go, while another page's files and an icon of the same number stay;
- an unknown page is refused;
- freed numbers are used again;
- a renumbered page is found for deletion under its new key only;
- peeking offers a deleted page's number without taking it.

CImagesTable has two pairs of deleting calls: DeleteImageByName and DeleteImageById for icons, and DeletePictureByName and DeletePictureById for page pictures. The tests call only the icon pair. The renumbering test stops for pages once GetEntryName gives "DP0007-sky", and the peeking test stops once AddPicture has returned 0. If a page deletion looked in the wrong folder or built the wrong compiled name, these tests would still pass.

The two kinds probably share most of their deletion code, because the class declares one private deleteEntry that takes a Kind. That does not make the page side safe by itself. The Kind decides the folder and the compiled file's prefix, and those are the parts that an icon test cannot check for pages. So I want checks that look at the background folder and at the "DP" files in the output folder, and not just at return values.

I put the main cases into a test of their own and leave the icon test as it is. That icon test counts its entries at the end, and mixing a second kind into it would make the count harder to follow. The new test imports three pages, which become DP0000-sky, DP0001-sea and DP0002-sun, and it adds one icon through a second table on the same host. Both tables write compiled files to one output folder, so the icon DI0000 beside the page DP0000 shows whether a deletion confuses the prefixes. No compile is needed for this, because a planted .bin with any content serves the purpose, and the test plants one for each of the four entries.

A page has two files, and they should be both present or both gone. Checking the pair means building two paths from one file name: the bitmap uses the whole name, and the compiled file uses its first six characters. I put that into a small fixture function, expectPageFiles, with a flag for which state is expected. A SCOPED_TRACE names the page there, since otherwise a failure would point only at the shared lines and not say which page was wrong.

Take DeletePictureByName("DP0001-whatever") as an example. Today nothing checks what it returns or removes. The new test expects 1, expects DP0001-sea.bmp and DP0001.bin to be gone, and expects GetEntryId("DP0001") to give -1. The text after the key is deliberately wrong, because lookups by name compare the six-character key. DeletePictureById(0) then has to remove DP0000-sky.bmp and DP0000.bin while DP0002-sun, DI0000-dot.bmp and DI0000.bin stay.

Refusals and reuse follow from the same state. Deleting identifier 0 a second time and asking for "DP0099" must both give 0 and leave one entry. The identifier factory hands back released numbers smallest first, so I free 1 before 0 and expect the next two pages to get 0 and then 1. If numbers came back in the order they were freed, the first of these would be 1 and the check would fail.

The renumbering test is the right place for the link between a new number and a deletion, because it already has a page moved from 0 to 7. There the old key "DP0000" must find nothing and leave DP0007-sky.bmp in place, and "DP0007" must then delete the entry and that bitmap. This shows that the deletion uses the renumbered file name. I check only the bitmap here, since no compiled file is planted for that page.

In the peeking test, identifier 0 is in use at the end and the keyboard list has been cleared, so PeekNextId should give 1. After the page is deleted it should give 0, and I ask twice, because a peek that consumed the released number would give something else the second time. A last AddPicture returning 0 confirms that the number was still available. I leave out a released number that the host also lists for a keyboard, because the result there would still have to be checked in the table's code.

@@ -64,6 +64,14 @@
         // the table a PNG or a BMP. A second call with the same name overwrites the first file.
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+    // Checks that a page's bitmap and its compiled file are both there, or both gone. The compiled
+    // file is named by the six character key alone.
+    void expectPageFiles(const QString& fileName, bool there)
+    {
+        SCOPED_TRACE(fileName.toStdString());
+        EXPECT_EQ(QFile::exists(host.bkg + fileName + ".bmp"), there);
+        EXPECT_EQ(QFile::exists(host.output + fileName.left(6) + ".bin"), there);
     }
     // Makes a GIF of three 6 x 4 frames in red, lime and blue, in that order. It needs
     // ImageMagick's convert, so callers test haveProgram first.
@@ -440,6 +448,37 @@
     EXPECT_EQ(table.GetEntryCount(), 4);
 }
 
+TEST_F(ImagesTableTest, PagePicturesAreDeletedWithTheirFiles)
+{
+    for (const char* name : {"sky.png", "sea.png", "sun.png"})
+        table.ImportPicture(picture(name, 800, 480));
+    ASSERT_EQ(table.GetEntryCount(), 3);
+    // An icon with the number of a page: both kinds compile into the same output folder.
+    CImagesTable icons;
+    icons.SetHost(&host);
+    ASSERT_EQ(icons.AddImage(picture("dot.png", 4, 4)), 0);
+    for (const char* key : {"DP0000", "DP0001", "DP0002", "DI0000"})
+        ASSERT_TRUE(writeFile(host.output + key + ".bin", "old"));
+
+    // As with the icons, only the key of the name counts.
+    EXPECT_EQ(table.DeletePictureByName("DP0001-whatever"), 1);
+    expectPageFiles("DP0001-sea", false);
+    EXPECT_EQ(table.GetEntryId("DP0001"), -1);
+    EXPECT_EQ(table.DeletePictureById(0), 1);
+    expectPageFiles("DP0000-sky", false);
+    // The other page and the icon keep their files.
+    expectPageFiles("DP0002-sun", true);
+    EXPECT_TRUE(QFile::exists(host.icons + "DI0000-dot.bmp"));
+    EXPECT_TRUE(QFile::exists(host.output + "DI0000.bin"));
+
+    EXPECT_EQ(table.DeletePictureById(0), 0);
+    EXPECT_EQ(table.DeletePictureByName("DP0099"), 0);
+    EXPECT_EQ(table.GetEntryCount(), 1);
+    // The smallest freed number comes first, although 1 was freed before 0.
+    EXPECT_EQ(table.AddPicture(picture("new.png", 800, 480)), 0);
+    EXPECT_EQ(table.AddPicture(picture("newer.png", 800, 480)), 1);
+}
+
 TEST_F(ImagesTableTest, RenumberMovesKeyNameFilesAndCompanion)
 {
     for (int i = 0; i < 5; ++i)
@@ -481,6 +520,11 @@
     ASSERT_EQ(pictures.SetPictureId(0, 7), 1);
     EXPECT_TRUE(QFile::exists(host.bkg + "DP0007-sky.bmp"));
     EXPECT_EQ(pictures.GetEntryName("DP0007"), "DP0007-sky");
+    // The old key no longer deletes the page; the new one does, with the moved file.
+    EXPECT_EQ(pictures.DeletePictureByName("DP0000"), 0);
+    EXPECT_TRUE(QFile::exists(host.bkg + "DP0007-sky.bmp"));
+    EXPECT_EQ(pictures.DeletePictureByName("DP0007"), 1);
+    EXPECT_FALSE(QFile::exists(host.bkg + "DP0007-sky.bmp"));
 }
 
 TEST_F(ImagesTableTest, PeekNextIdTakesNothing)
@@ -496,6 +540,12 @@
     host.keyboardIds.clear();
     // After all the peeks the first picture still gets 0.
     EXPECT_EQ(table.AddPicture(picture("p.png", 800, 480)), 0);
+    EXPECT_EQ(table.PeekNextId(), 1);
+    // The number of a deleted page is offered again, and a peek does not take that one either.
+    ASSERT_EQ(table.DeletePictureById(0), 1);
+    EXPECT_EQ(table.PeekNextId(), 0);
+    EXPECT_EQ(table.PeekNextId(), 0);
+    EXPECT_EQ(table.AddPicture(picture("q.png", 800, 480)), 0);
 }
 
 TEST_F(ImagesTableTest, ReplaceKeepsTheEntry)
